The tests for grabbing and resizing a note leave gaps where an off-by-one would slip through. Zones are only checked on a 200 by 100 note, with no point directly above the bottom corners or just inside the top corners. Resizing is checked far beyond the size limits but not right at them. A single-edge drag is only tried with the pointer moving perfectly straight, and dragging with no zone is not tried. Please cover these cases, including zones on the smallest and largest notes, keep the existing checks, and leave the program's behaviour alone.

The zone table pins where the bottom corners end sideways: `{20, 80}` is `BottomLeft` and `{21, 99}` is `Bottom`. It says much less about where they end upwards. The only side-edge points are `{5, 6}` and `{195, 6}`, both close to the top, so a `HitZone` whose bottom corners reached 30 pixels up instead of 20 would still satisfy these rows. The header promises 20-pixel bottom corners and a 5-pixel border elsewhere, so row 79 of a 100-pixel-high note should already lie outside the corners.

I therefore add four points on row 79. `{20, 79}` and `{180, 79}` must give `None`, while `{0, 79}` and `{199, 79}` must give `Left` and `Right`, because the narrow side border continues there. `{21, 95}` complements the present `{21, 94}` row, so the bottom border is held from both sides. `{6, 6}` and `{194, 6}` sit diagonally just inside the top corners and must give the arrow cursor. The rows go into the same table, so the cursor of each point is compared as well.

The second gap is the note's size. Every call in that loop passes 200 and 100, so a `HitZone` that computed its corners as a share of the width, or ignored its size arguments altogether, would go unnoticed. Notes range from 50 to 1500 pixels a side, so those two extremes are the natural sizes to try. On the 50-pixel note the corners nearly meet: x = 20 is still `BottomLeft`, x = 30 is already `BottomRight`, and only nine columns remain between them. A corner of one tenth of the width would be right at 200, but at 1500 it would be 150 pixels wide and would claim `{1479, 1480}`, which must be `None`.

I put these points in a slot of their own rather than giving the present table a size column. The present slot is about one particular note, and a size column would mean touching every row for no gain. The new slot leaves out the cursor, since the cursor depends on the zone alone and the first table already compares it. Its failure message includes the note's width, so that a failing point can be traced to one of the two notes without looking it up in the table.

For sizing, the far drags move the pointer by 5000 pixels, so the result is clamped by a wide margin. That shows that a limit exists, but not that the sides just short of it can be reached. I add requested sides of 49, 50, 51, 1499, 1500 and 1501 for `BottomRight` and `TopLeft`, which together drag all four edges. With `start` at 100, 100 and 200 by 150, asking for 49 through `BottomRight` means a pointer 151 left of and 101 above `pressed`, and the result must be `QRect(100, 100, 50, 50)`. Asking for 50 must give 50, so a limit set one pixel too early fails.

The `TopLeft` half is where an off-by-one is easiest to make, because `QRect::right()` is the left edge plus the width minus one. `start` therefore ends at column 299 and row 249, and a side of `held` has to begin at 300 - `held` and 250 - `held`. The title bar is 24 in these calls, so the title bar plus 10 gives only 34. That also pins that the general minimum of 50 wins when the title bar is low, which complements the present check where a title bar of 2000 gives way to 1500.

The straight drags hide another possible mistake. `out` is zero on the axis that an edge zone does not size, so `pressed + out * far` never moves the pointer along it. Suppose a faulty `SizedRect` moved the bottom edge for `Right` too. With `far` at 5000 the pointer is now at 5150, 150, the vertical movement is 0, and the height stays 150 as expected. With 40 pixels of drift the pointer is at 5150, 190, the faulty height becomes 190, and the comparison fails. Correct code must still return `QRect(100, 100, 1500, 150)`. A hand rarely drags exactly straight, so this is the ordinary case in use.

I run each drag with a drift of 0 and of 40, so the straight drag stays covered. For corner zones both axes are sized, so the drift has no effect there and the comparison simply runs twice. That costs less than a special case in the loop. The message states the drift so that the two runs can be told apart.

Finally, `SizingMode::None` is a valid argument with no stated expectation. The header says that edges not dragged stay where they are, and with `None` no edge is dragged, so the result should equal `start`. I have not read the implementation of `SizedRect`, but this follows from its contract, and `start` is already within the limits. The other expectations likewise rest on the documented widths and limits and on the points already checked, so nothing in the program should have to change.

@@ -25,12 +25,19 @@
             {{20, 80}, BottomLeft, Qt::SizeBDiagCursor},
             {{21, 99}, Bottom, Qt::SizeVerCursor},
             {{21, 94}, None, Qt::ArrowCursor},  // the edges 5
+            {{21, 95}, Bottom, Qt::SizeVerCursor},
+            {{20, 79}, None, Qt::ArrowCursor},  // the bottom corners are 20 high, too
+            {{180, 79}, None, Qt::ArrowCursor},
+            {{0, 79}, Left, Qt::SizeHorCursor},
+            {{199, 79}, Right, Qt::SizeHorCursor},
             {{5, 6}, Left, Qt::SizeHorCursor},
             {{5, 5}, TopLeft, Qt::SizeFDiagCursor},
             {{6, 5}, Top, Qt::SizeVerCursor},
             {{194, 0}, Top, Qt::SizeVerCursor},
             {{195, 5}, TopRight, Qt::SizeBDiagCursor},
             {{195, 6}, Right, Qt::SizeHorCursor},
+            {{6, 6}, None, Qt::ArrowCursor},  // just inside the top corners
+            {{194, 6}, None, Qt::ArrowCursor},
             {{100, 50}, None, Qt::ArrowCursor},
         };
         for (const Case& c : cases) {
@@ -40,6 +47,37 @@
                 qPrintable(
                     QStringLiteral("at %1,%2 got %3").arg(c.at.x()).arg(c.at.y()).arg(int(zone))));
             QCOMPARE(ZoneCursor(zone), c.cursor);
+        }
+    }
+
+    void zonesKeepTheirWidthsOnTheSmallestAndLargestNote() {
+        struct Case {
+            QSize note;
+            QPoint at;
+            SizingMode zone;
+        };
+        using enum SizingMode;
+        const QSize smallest(50, 50);
+        const QSize largest(1500, 1500);
+        const Case cases[] = {
+            {smallest, {20, 30}, BottomLeft},
+            {smallest, {21, 30}, None},  // 9 pixels remain between the corners
+            {smallest, {29, 49}, Bottom},
+            {smallest, {30, 30}, BottomRight},
+            {smallest, {45, 5}, TopRight},
+            {largest, {20, 1480}, BottomLeft},
+            {largest, {1479, 1480}, None},
+            {largest, {1480, 1480}, BottomRight},
+            {largest, {1494, 0}, Top},
+            {largest, {1495, 6}, Right},
+        };
+        for (const Case& c : cases) {
+            const SizingMode zone = HitZone(c.at.x(), c.at.y(), c.note.width(), c.note.height());
+            QVERIFY2(zone == c.zone, qPrintable(QStringLiteral("%1 wide, at %2,%3 got %4")
+                                                    .arg(c.note.width())
+                                                    .arg(c.at.x())
+                                                    .arg(c.at.y())
+                                                    .arg(int(zone))));
         }
     }
 
@@ -53,6 +91,21 @@
                  QRect(100, 100, 207, 162));
         // A title bar too high for the limit gives way to it.
         QCOMPARE(SizedRect(start, SizingMode::Bottom, pressed, pressed, 2000).height(), 1500);
+        // Without a zone no edge moves.
+        QCOMPARE(SizedRect(start, SizingMode::None, pressed, pressed + QPoint(7, 12), 24), start);
+
+        // The limits hold to the pixel: the side asked for and the one it gets.
+        const std::pair<int, int> sides[] = {
+            {49, 50}, {50, 50}, {51, 51}, {1499, 1499}, {1500, 1500}, {1501, 1500},
+        };
+        for (const auto& [asked, held] : sides) {
+            const QPoint moved(asked - 200, asked - 150);
+            QCOMPARE(SizedRect(start, SizingMode::BottomRight, pressed, pressed + moved, 24),
+                     QRect(100, 100, held, held));
+            const QPoint corner(300 - asked, 250 - asked);
+            QCOMPARE(SizedRect(start, SizingMode::TopLeft, pressed, corner, 24),
+                     QRect(300 - held, 250 - held, held, held));
+        }
 
         // Each zone with the way its edges go out, dragged far out and then
         // far in past the opposite edges: the other edges stay, and a note is
@@ -72,8 +125,16 @@
                                                                    : 70));
                 if (out.x() < 0) expected.moveRight(start.right());
                 if (out.y() < 0) expected.moveBottom(start.bottom());
-                QVERIFY2(SizedRect(start, zone, pressed, pressed + out * far, 60) == expected,
-                         qPrintable(QStringLiteral("zone %1 by %2").arg(int(zone)).arg(far)));
+                // Drifting along an axis that the zone does not size changes nothing.
+                for (const int drift : {0, 40}) {
+                    const QPoint across(out.x() == 0 ? drift : 0, out.y() == 0 ? drift : 0);
+                    const QPoint pointer = pressed + out * far + across;
+                    QVERIFY2(SizedRect(start, zone, pressed, pointer, 60) == expected,
+                             qPrintable(QStringLiteral("zone %1 by %2, drift %3")
+                                            .arg(int(zone))
+                                            .arg(far)
+                                            .arg(drift)));
+                }
             }
         }
     }
